The check line tests play a sequence of changes on one line held in memory, but no sequence can save the line and carry on with what is read back. A discount or surcharge that came back wrong from storage would only show at the next price or quantity change, and the step sequences cannot catch that. Let a sequence save and reopen the line part-way, and cover discounts, surcharges and unrounded values that way. Also check that labels, tax index, marking codes and unknown keys survive, and that the brief form is enough to continue from.

The `run` helper plays a string of steps on a `CheckLine`, and every step it knows acts on the object in memory. `recalc` is the last step it accepts, and anything else ends in `qFatal`. A data row can therefore describe what a cashier does to a line in one go, but not what happens when the line is saved, read again and then changed.

That gap matters because a line carries state that later setters depend on. After a discount by sum, the next quantity change works from the stored rate and not from the entered sum. If `DiscountRate` were lost or altered on the way through JSON, the line would look correct straight after reading, because its stored total is simply kept. The error would appear only at the next setter call.

Take a line of 100 with quantity 1 and the steps `dsum:15;reload;qty:2`. Today `run` stops at `reload` with "unknown step reload" and the test program aborts. With the new step, the line is written with a discount of 15 and a rate of 15, read back, and then given quantity 2. The amount is 200, the discount becomes 30 and the total 170. If the rate had come back as 0, the discount would be 0 and the total 200, so the row separates the two outcomes clearly.

I want the save to go through real JSON text, not only through a `QJsonObject`. The copy constructor already does a JSON round trip, but a copy probably never turns a double into characters and back. A helper called `reloaded` writes the line with `compact`, parses the text with `obj` and builds a new `CheckLine` from the result. Both functions come from the shared test helpers, and `compact` writes doubles in their shortest exact form, so `QCOMPARE_EXACT` remains a fair comparison afterwards.

The alternative is a separate test that saves a line, reads it and calls a setter, repeated for each case. I prefer a step in `run`, because the existing table already has columns for everything I need to check. The position of the save within the sequence is then part of the row. The step takes no value, just like `recalc`, and it replaces the line by assignment, so the following steps work on the line that was read.

The rows should cover the cases in which the sums and the rate tell different stories. With `rate:10;reload;rate:-5` the stored discount of 10 has to survive both the reading and the new surcharge, which gives a total of 95 and a last rate of -5. With `rate:-5;reload;qty:2` the surcharge comes from a rate, so it has to grow from 5 to 10 and the total reaches 210.

A surcharge entered by sum behaves differently, since it leaves the rate at 0. After `ssum:7;reload;recalc` on a price of 50, the 7 has to be there and the total is 57, because `recalc` uses the stored sums. After `ssum:7;reload;price:50`, setting the price applies the zero rate again, so the surcharge disappears and the total is 50. The two rows together show that reading neither drops the surcharge nor invents a rate for it.

Three more rows are edge cases for rounding and for a zero amount. A line built with price 10.005 and quantity 2.0005 has to come back with exactly those values, and its recalculated total is still 20.02. A discount of 5 on a zero amount has no rate to rebuild it from, so only the stored sum can give the total of -5. For 2.35 times 0.3 with a rate of 10, the recalculation after reading has to arrive at 0.64 again, from the rounded amount of 0.71 and the stored discount of 0.07.

In `sums` itself I add one comparison at the end: the brief form is turned into text, read, written in brief form again and compared with the first text. This runs for every row of the table, including those without a save in the middle, and costs one line. It uses the brief form because that is what `json` already holds at that point. The `reload` step uses the full form, so between them both forms are exercised.

Some fields of a line have no column in the table: the two labels, the tax index and the marking codes. A new slot, `reloadKeepsLabelsAndCodes`, gives them non-default values and checks them in the full form after a reload. The line gets mark type 3 while its goods have 1, so a reader that took the value from the goods would fail. `MarkSI` gets the placeholder "X", which the data model treats as a legitimate value for a code. An unknown "Note" key goes in through `keptObject()`, which exists for other subsystems to keep their own keys. I finish that part by comparing the whole full form, which also catches a change in a field I did not single out.

The same slot then reads the line from its brief form. The "Note" key has to be gone there, since the brief form starts from an empty object, but the arithmetic must go on as before. For a price of 10, a quantity of 2 and a rate of 10, setting the quantity to 3 gives a discount of 3 and a total of 27. I do not check what the setters do to labels or codes, because the contract I know speaks only of rounding and recomputing, and I do not want to turn a guess into a requirement.

The existing rows and checks keep their expected values, and the data model itself is not touched. The one comment that needs mending is the list of step names above `run`, which has to mention `reload`. All the expected numbers follow from the documented rules for setters, reading and `recalc`, so a failure in these cases would point to a real fault in saving, reading or continuing a line.

@@ -20,7 +20,14 @@
     return goods;
 }
 
-// Runs "op:value;op:value" on a line: qty, price, dsum, ssum, rate, recalc.
+// Saves a line as JSON text and reads a new line from that text. Unlike a copy, this also takes
+// every double through its written form.
+CheckLine reloaded(const CheckLine& line, bool brief = false)
+{
+    return CheckLine(obj(compact(line.toJson(brief)).toUtf8()));
+}
+
+// Runs "op:value;op:value" on a line: qty, price, dsum, ssum, rate, recalc, reload.
 void run(CheckLine& line, const QString& ops)
 {
     // Steps run in order on the same line, so each one sees what the earlier ones left. An empty
@@ -41,6 +48,8 @@
             line.setDiscountRate(value);
         else if (op == QLatin1String("recalc"))
             line.recalc();
+        else if (op == QLatin1String("reload"))
+            line = reloaded(line);
         else
             qFatal("unknown step %s", qPrintable(step));
     }
@@ -60,6 +69,7 @@
     void sums();
     void newLine();
     void readingKeepsStoredValues();
+    void reloadKeepsLabelsAndCodes();
     void payments_data();
     void payments();
 };
@@ -125,6 +135,28 @@
     // 0.64. Rounding only at the end would give 0.6345, or 0.63.
     QTest::newRow("amount rounded before the total")
         << 2.35 << 0.3 << "rate:10" << 2.35 << 0.3 << 0.07 << 0.0 << 10.0 << 0.64;
+
+    // The rows below save the line and read it back between the steps. The later steps work from
+    // the stored rate and sums, so a value lost on the way shows in their result.
+    QTest::newRow("reload keeps unrounded values")
+        << 10.005 << 2.0005 << "reload;recalc" << 10.005 << 2.0005 << 0.0 << 0.0 << 0.0 << 20.02;
+    QTest::newRow("reload between rate 10 and -5")
+        << 100.0 << 1.0 << "rate:10;reload;rate:-5" << 100.0 << 1.0 << 10.0 << 5.0 << -5.0 << 95.0;
+    // A surcharge given as a rate follows the quantity: 200 * 0.05 = 10.
+    QTest::newRow("surcharge rate follows the quantity after reload")
+        << 100.0 << 1.0 << "rate:-5;reload;qty:2" << 100.0 << 2.0 << 0.0 << 10.0 << -5.0 << 210.0;
+    QTest::newRow("discount sum follows the quantity after reload")
+        << 100.0 << 1.0 << "dsum:15;reload;qty:2" << 100.0 << 2.0 << 30.0 << 0.0 << 15.0 << 170.0;
+    // A surcharge given as a sum has no rate: recalc() keeps the stored 7, a new price drops it.
+    QTest::newRow("surcharge sum kept by reload")
+        << 50.0 << 1.0 << "ssum:7;reload;recalc" << 50.0 << 1.0 << 0.0 << 7.0 << 0.0 << 57.0;
+    QTest::newRow("surcharge sum cleared by a new price after reload")
+        << 50.0 << 1.0 << "ssum:7;reload;price:50" << 50.0 << 1.0 << 0.0 << 0.0 << 0.0 << 50.0;
+    // The rate is 0 here, so only the stored sum can bring the discount back.
+    QTest::newRow("discount sum 5 on a zero amount after reload")
+        << 0.0 << 3.0 << "dsum:5;reload;recalc" << 0.0 << 3.0 << 5.0 << 0.0 << 0.0 << -5.0;
+    QTest::newRow("amount rounded before the total after reload")
+        << 2.35 << 0.3 << "rate:10;reload;recalc" << 2.35 << 0.3 << 0.07 << 0.0 << 10.0 << 0.64;
 }
 
 void TestCheckLine::sums()
@@ -152,6 +184,8 @@
     QCOMPARE_EXACT(json.value(Keys::CheckLine::SurchargeSum).toDouble(), surcharge);
     QCOMPARE_EXACT(json.value(Keys::CheckLine::DiscountRate).toDouble(), rate);
     QCOMPARE_EXACT(json.value(Keys::CheckLine::TotalSum).toDouble(), total);
+    // Whatever the steps left, the brief form read back is written the same way again.
+    QCOMPARE(compact(reloaded(line, true).toJson(true)), compact(json));
 }
 
 void TestCheckLine::newLine()
@@ -196,6 +230,36 @@
     // depends on the key being missing, not on the value being negative.
     const CheckLine ownKind(obj(R"({"Goods":{"Id":"g","MarkType":3},"MarkType":-1})"));
     QCOMPARE(ownKind.toJson(true).value(Keys::CheckLine::MarkType).toInt(), -1);
+}
+
+void TestCheckLine::reloadKeepsLabelsAndCodes()
+{
+    CheckLine line(goodsPriced(10), 2);
+    run(line, QStringLiteral("rate:10"));
+    line.DiscountLabel = QStringLiteral("Акция");
+    line.SurchargeLabel = QStringLiteral("Упаковка");
+    line.Tax = 2;
+    line.MarkType = 3; // the goods have 1
+    line.MarkSI = QStringLiteral("X");
+    line.MarkUKZ = QStringLiteral("code-2");
+    line.keptObject().insert(QStringLiteral("Note"), QStringLiteral("n"));
+
+    const QJsonObject json = reloaded(line).toJson(false);
+    QCOMPARE(json.value(Keys::CheckLine::DiscountLabel).toString(), QStringLiteral("Акция"));
+    QCOMPARE(json.value(Keys::CheckLine::SurchargeLabel).toString(), QStringLiteral("Упаковка"));
+    QCOMPARE(json.value(Keys::CheckLine::Tax).toInt(), 2);
+    QCOMPARE(json.value(Keys::CheckLine::MarkType).toInt(), 3);
+    QCOMPARE(json.value(Keys::CheckLine::MarkSI).toString(), QStringLiteral("X"));
+    QCOMPARE(json.value(Keys::CheckLine::MarkUKZ).toString(), QStringLiteral("code-2"));
+    QCOMPARE(json.value(QStringLiteral("Note")).toString(), QStringLiteral("n"));
+    QCOMPARE(compact(json), compact(line.toJson(false)));
+
+    // The brief form loses the unknown key but is enough to go on with: 10 * 3 = 30, less 10 percent.
+    CheckLine fromBrief = reloaded(line, true);
+    QVERIFY(!fromBrief.toJson(false).contains(QStringLiteral("Note")));
+    run(fromBrief, QStringLiteral("qty:3"));
+    QCOMPARE_EXACT(fromBrief.toJson(true).value(Keys::CheckLine::DiscountSum).toDouble(), 3.0);
+    QCOMPARE_EXACT(fromBrief.toJson(true).value(Keys::CheckLine::TotalSum).toDouble(), 27.0);
 }
 
 void TestCheckLine::payments_data()
